The heap graph tests pin bar height at two points only: a slice written in full and one written to half. Partial writes always start at the slice's first byte, and each bar is looked at in just one or two rows. A graph that measured the leading run of written bytes, or left gaps in a bar, would still pass. Please cover quarter and three-quarter slices, bytes at a slice's end, and bytes scattered through it. Also check bars over their height, and that a second drawing follows memory changed since the first without altering it.

The graph's contract is that a bar's height counts the bytes of its slice that differ from the fill byte. I want the tests to hold the drawing to the word "counts", and at present they do so only loosely. BarsCountBytesOtherThanTheFillByte writes one slice in full and the first half of another, then compares a handful of pixels.

The first weakness is where the written bytes lie. Both memset calls in that test start at the first byte of their slice. For such data, the number of differing bytes, the length of the leading run of differing bytes and the offset just past the last differing byte are all the same number. A drawing routine built on any of the three would satisfy the test, although only the first is what the graph promises.

The second weakness is how little of each bar is examined. The full bar is checked at bottom - 1 and bottom - 250, and the half bar only at two rows around its top. A full bar with a hole in the middle passes, and so does a half bar that is missing its lower part.

An example shows the difference. I take a perbar of 1310, which is what a total of 1048576 bytes gives on a screen 800 pixels wide. The present half slice has 655 written bytes, so half is 255 * 655 / 1310, which is 127 in integer arithmetic. The test then looks for the bar colour at bottom - 125 and the area colour at bottom - 129, and a leading-run measure yields the same 127.

Now I write every other byte of a slice with the same perbar. Again 655 bytes differ, so the count still asks for a height of 127. A leading run would be one byte long and give a height of 0, while the offset past the last differing byte would be 1309 and give 254. The same expected height now separates the three readings, which is why the scattered slice is the most valuable new case.

The quarter and three-quarter slices check that the height is proportional beyond the two points already pinned. With perbar at 1310 a quarter is 327 bytes and a height of 63, and the three-quarter slice has 983 bytes and a height of 191. I write one quarter at the start of its slice and another at the end of a different slice, and both must give the same bar. The slices between the written ones stay at the fill byte and must show no bar, so bytes at a slice's end cannot be credited to its neighbour.

For the scattered bytes I use the fill byte with its lowest bit flipped instead of zero. The comparison is meant to be for any difference, and a value one bit away is the sharpest way to say so. The existing test already covers 0 and 0x11.

Checking a bar properly takes several lines, and four tests would otherwise repeat the colour choice and the slice arithmetic. I therefore put the pieces in the fixture: expectbar() takes the slice, the count and the heap, firstslice() finds the first slice wholly past an address, and drawgraph() clears the screen and draws. The colour rule, red for odd heap indices and green for even ones, moves to barcolour(), which returns exactly the two values the tests compute now.

expectbar() keeps the tolerance of the present half-bar checks. It walks from bottom - 1 up to two rows below the computed top and then looks two rows above it, leaving the top row and its immediate neighbours open. Demanding an exact top row would depend on how the line treats its upper end, which the existing test deliberately avoids. For a full slice the height is 255 and two rows above the top lies outside the bar area, so the upper check applies only to heights below 250.

A walk over some 250 rows must not bury a failure under 250 messages. I let expectpixel() return whether the pixel matched, so the walk ends at the first wrong row, and that row is the one reported. Its message text stays as it is and its existing calls need no change on that account, since a caller may ignore the result.

No present check may get weaker when the older test moves to these helpers. The full bar's walk runs from bottom - 1 to bottom - 253, so it includes both rows tested today. The half bar's walk ends at bottom - half + 2 and the area check sits at bottom - half - 2, which are the two present rows. The assertion on start becomes one on heap, because firstslice() passes on the -1 that marks an address in no heap. The slice left at the fill byte keeps its two direct pixel checks.

The other gap is that each test draws once. The graph is a view of live memory, so I add a case that writes one slice, draws, puts the fill byte back, writes a different slice and draws again. The first bar has to vanish and the second has to appear. I clear the screen before both drawings, because whether the graph fully covers an older picture is a separate question that I do not want to settle here by assumption.

That same case can also pin that drawing only reads. After the second drawing I compare the bytes of both slices with what was written: one still all fill bytes, the other still all zero. A diagnostic that disturbed the memory it displays would be worse than none, and the check costs one short loop.

In the test for memory not written yet I replace only the setup arithmetic, the clear-and-draw calls and the colour expression. Its written slice lies in a custom heap and is checked at the single row m_h - 2, which is enough for what that test is about. The new blocks stay at eight slices, the size the existing test already allocates: the first whole slice begins at most one perbar into the block, so slices first to first + 6 always fit, and those are the ones I use.

@@ -31,12 +31,21 @@
     return Rgb{r & 0xF8, g & 0xFC, b & 0xF8};
 }
 
-void expectpixel(int32_t x, int32_t y, Rgb want, const char *what)
+// The colour of the bars of a heap, by its table index.
+Rgb barcolour(int32_t heap)
+{
+    return (heap & 1) ? stored(128, 0, 0) : stored(0, 128, 0);
+}
+
+// Checks one pixel; answers whether it has the wanted colour.
+bool expectpixel(int32_t x, int32_t y, Rgb want, const char *what)
 {
     Rgb got = pixel(x, y);
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+    bool same = got.r == want.r && got.g == want.g && got.b == want.b;
+    EXPECT_TRUE(same)
         << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
         << " want " << want.r << "," << want.g << "," << want.b;
+    return same;
 }
 
 class LowmemGraphTest : public ::testing::Test
@@ -78,6 +87,38 @@
         return -1;
     }
 
+    // The first slice that begins past an address: its column in *x, its heap in *heap
+    // (-1 when no heap holds the address); answers the slice's first byte.
+    static uint8_t *firstslice(uint8_t *address, int32_t perbar, int32_t *x, int32_t *heap)
+    {
+        int64_t start = position(address, heap);
+        *x = int32_t(start / perbar) + 1;
+        return address + (int64_t(*x) * perbar - start);
+    }
+
+    // Draws the graph on a black screen.
+    static void drawgraph()
+    {
+        zo_screen_clear();
+        zo_lowmem_drawheap();
+    }
+
+    // Checks the bar of slice x when count of its perbar bytes differ from the fill byte:
+    // the heap's colour over the bar's height, the graph area above it. A line leaves out
+    // its far end, so bars are checked from the row above the bottom; the computed top row
+    // and its two neighbours are left open.
+    void expectbar(int32_t x, int32_t count, int32_t perbar, int32_t heap, const char *what)
+    {
+        int32_t bottom = m_h - 1;
+        int32_t height = 255 * count / perbar;
+        int32_t top = bottom - height;
+        int32_t y = bottom - 1;
+        while (y >= top + 2 && expectpixel(x, y, barcolour(heap), what))
+            y--; // the first wrong row ends the walk
+        if (height < 250) // a taller bar leaves no area to check above it
+            expectpixel(x, top - 2, stored(64, 64, 64), what);
+    }
+
     zotest::DriverRun m_run;
     int32_t m_w = 0, m_h = 0;
 };
@@ -86,8 +127,7 @@
 
 TEST_F(LowmemGraphTest, TitleBarAndGraphArea)
 {
-    zo_screen_clear();
-    zo_lowmem_drawheap();
+    drawgraph();
     int32_t x = m_w / 2, h = m_h;
     expectpixel(x, h - 274, stored(255, 255, 255), "white line");
     expectpixel(x, h - 273, stored(128, 128, 128), "first shaded row");
@@ -107,29 +147,77 @@
     for (int32_t i = 0; i < 8 * perbar; i++)
         ASSERT_EQ(block[i], ZO_LOWMEM_FILLBYTE);
     int32_t heap;
-    int64_t start = position(block, &heap);
-    ASSERT_GE(start, 0);
-    int32_t first = int32_t(start / perbar) + 1; // first slice wholly inside the block
-    uint8_t *slice = block + (int64_t(first) * perbar - start);
+    int32_t first; // first slice wholly inside the block
+    uint8_t *slice = firstslice(block, perbar, &first, &heap);
+    ASSERT_GE(heap, 0);
     memset(slice, 0, size_t(perbar));                     // slice first: every byte counts
     memset(slice + 2 * perbar, 0x11, size_t(perbar / 2)); // first + 2: half of it
     // first + 4 stays fill bytes only
 
-    zo_screen_clear();
-    zo_lowmem_drawheap();
-    Rgb bar = (heap & 1) ? stored(128, 0, 0) : stored(0, 128, 0);
+    drawgraph();
     Rgb area = stored(64, 64, 64);
     int32_t bottom = m_h - 1;
-    int32_t half = 255 * (perbar / 2) / perbar;
-
-    // a line leaves out its far end: bars are checked from the row above the bottom
-    expectpixel(first, bottom - 1, bar, "full bar, foot");
-    expectpixel(first, bottom - 250, bar, "full bar, near its top");
-    expectpixel(first + 2, bottom - half + 2, bar, "half bar, below its top");
-    expectpixel(first + 2, bottom - half - 2, area, "half bar, above its top");
+
+    expectbar(first, perbar, perbar, heap, "full bar");
+    expectbar(first + 2, perbar / 2, perbar, heap, "half bar");
     expectpixel(first + 4, bottom - 1, area, "slice of fill bytes only");
     expectpixel(first + 4, bottom - 128, area, "slice of fill bytes only");
 
+    zo_lowmem_deallocdebug(block, __FILE__, __LINE__);
+}
+
+TEST_F(LowmemGraphTest, BarHeightCountsBytesWhereverTheyLieInTheSlice)
+{
+    int32_t perbar = zo_lowmem_gettotal() / m_w;
+    ASSERT_GT(perbar, 8);
+    uint8_t *block = (uint8_t *)zo_lowmem_allocdebug(8 * perbar, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    int32_t heap, first;
+    uint8_t *slice = firstslice(block, perbar, &first, &heap);
+    ASSERT_GE(heap, 0);
+    int32_t quarter = perbar / 4;
+    memset(slice, 0, size_t(quarter));                        // slice first: its start
+    memset(slice + 3 * perbar - quarter, 0, size_t(quarter)); // first + 2: its end
+    memset(slice + 4 * perbar, 0, size_t(perbar - quarter));  // first + 4: all but a quarter
+    for (int32_t i = 0; i < perbar; i += 2)                   // first + 6: every other byte,
+        slice[6 * perbar + i] = ZO_LOWMEM_FILLBYTE ^ 1;       // one bit off the fill byte
+
+    drawgraph();
+    expectbar(first, quarter, perbar, heap, "quarter at the slice's start");
+    expectbar(first + 2, quarter, perbar, heap, "quarter at the slice's end");
+    expectbar(first + 4, perbar - quarter, perbar, heap, "three quarters");
+    expectbar(first + 6, (perbar + 1) / 2, perbar, heap, "every other byte");
+    for (int32_t x = first + 1; x < first + 6; x += 2)
+        expectbar(x, 0, perbar, heap, "untouched slice between written ones");
+
+    zo_lowmem_deallocdebug(block, __FILE__, __LINE__);
+}
+
+TEST_F(LowmemGraphTest, NextDrawingFollowsTheMemoryAndLeavesItAlone)
+{
+    int32_t perbar = zo_lowmem_gettotal() / m_w;
+    ASSERT_GT(perbar, 8);
+    uint8_t *block = (uint8_t *)zo_lowmem_allocdebug(8 * perbar, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    int32_t heap, first;
+    uint8_t *slice = firstslice(block, perbar, &first, &heap);
+    ASSERT_GE(heap, 0);
+
+    memset(slice, 0, size_t(perbar));
+    drawgraph();
+    expectbar(first, perbar, perbar, heap, "written before the first drawing");
+    expectbar(first + 2, 0, perbar, heap, "not written yet");
+
+    memset(slice, ZO_LOWMEM_FILLBYTE, size_t(perbar));
+    memset(slice + 2 * perbar, 0, size_t(perbar));
+    drawgraph();
+    expectbar(first, 0, perbar, heap, "back to fill bytes");
+    expectbar(first + 2, perbar, perbar, heap, "written before the second drawing");
+
+    for (int32_t i = 0; i < perbar; i++) {
+        ASSERT_EQ(slice[i], ZO_LOWMEM_FILLBYTE);
+        ASSERT_EQ(slice[2 * perbar + i], 0);
+    }
     zo_lowmem_deallocdebug(block, __FILE__, __LINE__);
 }
 
@@ -152,15 +240,13 @@
     zo_lowmem_setprimaryheap(base);
     uint8_t *block = (uint8_t *)zo_lowmem_allocdebug(4 * perbar, __FILE__, __LINE__);
     zo_lowmem_setprimaryheap(nullptr);
-    int64_t at = position(block, &heap);
-    int32_t full = int32_t(at / perbar) + 1;
-    memset(block + (int64_t(full) * perbar - at), 0, size_t(perbar));
-
-    zo_screen_clear();
-    zo_lowmem_drawheap();
+    int32_t full;
+    uint8_t *slice = firstslice(block, perbar, &full, &heap);
+    memset(slice, 0, size_t(perbar));
+
+    drawgraph();
     Rgb area = stored(64, 64, 64);
-    Rgb bar = (heap & 1) ? stored(128, 0, 0) : stored(0, 128, 0);
-    expectpixel(full, m_h - 2, bar, "written slice");
+    expectpixel(full, m_h - 2, barcolour(heap), "written slice");
     for (int32_t x = full + 6; x <= last; x += (last - full) / 7 + 1)
         expectpixel(x, m_h - 2, area, "slice not written yet");
     zo_lowmem_deallocdebug(block, __FILE__, __LINE__);
